In Lancer, the spawn file actions that silence a launched process are initialised and destroyed by hand, and a failed launch throws before they are destroyed. They should be released on every way out of Lancer, with the same redirections and error text, so that the function reads as launching and timing.

Lancer declares a posix_spawn_file_actions_t, initialises it, adds two opens of /dev/null for descriptors 1 and 2, and calls posix_spawn_file_actions_destroy once posix_spawn has succeeded. The throw for a failed posix_spawn stands between the initialisation and the destroy call, so that path skips the release. The loss is small, since a benchmark that cannot launch its process is probably about to stop anyway. Still, the pairing is one that a reader has to check by eye, in the middle of code whose real subject is a measure.

I prefer to tie the pair to an object's lifetime: the constructor initialises the actions and adds the two redirections, and the destructor destroys them. A second destroy call just before the throw would also close the gap, but it would repeat the cleanup and leave the next early exit to be remembered. A std::unique_ptr with a custom deleter would need a pointer to a local structure and a separate initialisation, which is no clearer. Copying is deleted, because two copies of the structure would both be destroyed.

Take a commande whose first element is "/tmp/absent", a path that does not exist. Today posix_spawn returns a non-zero value, Lancer throws "lancement impossible : /tmp/absent", and the actions are never destroyed. With the object, the same exception leaves with the same text, and unwinding destroys the actions. For a program that does launch, both forms pass the same two redirections to posix_spawn, so its standard output and standard error still go to /dev/null.

One detail moves: on success the destroy call now runs when Lancer returns, instead of right after the spawn. It therefore no longer falls between the reading of debut and the wait4 call, where it was a little launcher work inside the timed stretch. The object is built before debut is read, as the hand-written setup is today. A test would pin down the exception text for a missing executable, and that a normal launch still returns its measure.

@@ -62,20 +62,30 @@
     double cpu_ms = 0;
 };
 
+// What a launched process writes (standard output and errors) sent to /dev/null: the
+// spawn's file actions, destroyed with this.
+struct Sorties_muettes {
+    posix_spawn_file_actions_t actions;
+    Sorties_muettes() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+    ~Sorties_muettes() { posix_spawn_file_actions_destroy(&actions); }
+    Sorties_muettes(const Sorties_muettes&) = delete;
+    Sorties_muettes& operator=(const Sorties_muettes&) = delete;
+};
+
 // Runs the command to its end: its wall time and its CPU time (user and system).
 Mesure Lancer(const std::vector<std::string>& commande) {
     std::vector<char*> argv;
     for (const std::string& a : commande) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const Sorties_muettes sorties;
     const auto debut = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    if (posix_spawn(&pid, argv[0], &sorties.actions, nullptr, argv.data(), environ) != 0)
         throw std::runtime_error("lancement impossible : " + commande[0]);
-    posix_spawn_file_actions_destroy(&actions);
     int statut = 0;
     struct rusage ru {};
     if (wait4(pid, &statut, 0, &ru) != pid) throw std::runtime_error("attente impossible");
